The playthrough test reaches the tutorial's second chapter only by finishing the first one. Nothing covers a player who picks the second chapter in the chapter list and presses play, so a game that opens on the wrong chapter, or a second chapter that relies on what the first one leaves behind, would go unnoticed. Please cover the second chapter started straight from the chapter list and played to the end of the game, with the same checks on its pages as today. The existing playthrough from the first chapter must keep every check it has.

The playthrough test has a name that promises both chapters from the chapter list, but EntryButton(1) is the only entry it clicks before it presses play. The second chapter is then reached because the last page of the first one is continued. So the test proves that chapter 2 follows chapter 1, and it does not prove that chapter 2 can be started on its own.

Those are different paths through the program. When the chapters run in sequence, CTutorial moves on from one to the next inside a running game. When the player picks the second entry, the number chosen on the chapter screen has to survive the launch, and the new game has to open its tutorial at that number. A number one too low in that handover would still leave the present test green, since it only ever starts at the beginning, where the number is clamped to the first chapter.

There is a second risk, which is state left over from chapter 1. By the time the present test reaches chapter 2, province 307 has been selected, the economy tab has been opened and closed by a page, and several pages have paused the game. If a page of chapter 2 silently depended on any of that, the sequence would hide it. A fresh launch at chapter 2 has none of that behind it.

The steps for chapter 2 are already written: select the Royal Army of Frankmark, find the Tutorial Guard in province 307, unpause, continue, and see the game end. I want the new case to run exactly those steps with exactly those checks. Copying them into a second test would give two lists to keep in step with the sample tutorial, so I move them into a fixture helper, PlaySecondChapter, which both tests call.

The launch needs the same treatment, but I split it in two. PlayFromChapterList takes the chapter number and goes from Start to the press on play. EnterGame leaves and destroys the front end and runs the first two frames of the game. The split exists because the first chapter's test compares the game's date with NBase::START_DATE between those steps, before any game frame has run, and that check should stay at that moment.

The date check also stays out of the shared helper for a reason of its own. Its message says that a chapter without a date starts at the first date, which is a statement about the first chapter. A chapter may name a date or a saved game of its own, so I do not assert a start date for the second one. The seed check is different: it concerns the press on play, whatever the chapter, so it belongs in PlayFromChapterList and now runs for both launches.

The seed check is sensitive to its place. It compares GetSynchedRandomSeed with the whole seconds of the hand clock, and each further frame moves that clock. In the helper it still follows directly on the launch assertion, with no frame in between, and I keep the comment that says why.

Moving assertions into helpers has a well-known trap: a fatal assertion in googletest returns from the function it stands in, not from the test. In the present test ASSERT_TRUE(Game().HasTutorial()) ends the test when it fails. Inside EnterGame it would end only the helper, and the test would go on to use a tutorial that is not there. The callers therefore wrap each helper in ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour. EnterGame does the same around GameFrames(2), because the cast in Game would throw if no game had been launched.

With the chapter number now a parameter, the list access deserves a check as well. EntryButton subtracts 1 and reads that element without looking at the length. PlayFromChapterList first asserts that the number is at most the number of entries. With two entries, 1 and 2 pass, while 3 would stop with a readable failure instead of reading past the end.

Take the two launches as examples. For chapter 1 the present lines click the first entry, and the new ones do so through PlayFromChapterList(1). The game then opens at page 1 and plays through to GetCurrentPosition() equal to 1, the zero-based place of the second chapter. For chapter 2 the present test has no launch at all. PlayFromChapterList(2) clicks the second entry, and the position must be 1 straight after EnterGame, with page index 1, before any page has been continued. If the game wrongly opened on the first chapter, the position would be 0 and the test would stop there.

In the new test I compare GetCurrentChapter with GetChapter(2) before the chapter is played. PlaySecondChapter checks the position too, but the comparison by chapter number says directly what the player is owed, namely the chapter he chose, and its failure message can say so. The tutorial numbers its chapters from 1 in GetChapter and counts positions from 0, so the pair also pins down that the two agree.

I considered calling SetChapter on the running tutorial, or StartTutorial on the game, to jump to chapter 2. Both would be shorter, but both skip the chapter list and the launch, which is precisely the part that has no coverage. They would also start from a game that had already entered chapter 1, so the leftover state I want to rule out would be back. A parameterised test is another option, but the first chapter's steps would then sit under a condition, which reads worse than two plain tests.

One assumption remains to be checked against the sample data. PlaySecondChapter looks up the army among the units of the player's country, so the second chapter must hand the player the same country when it is started directly. That is probably so, since the sequence finds the army under the country that chapter 1 chose. If it were not, PlayerUnit would throw with the unit's name, and that would be a real finding about the chapter.

Two comments need to follow. The one at the top of the file speaks of the whole tutorial being played, and it should mention the second chapter by itself. The one on the fixture says that tests call Start themselves and that the stage decides which helpers may be used; it should now say that PlayFromChapterList makes the front end and that EnterGame is the step between the two stages. No check disappears: those of the old test run either in place or in a helper it calls, in the same order.

@@ -1,6 +1,6 @@
 // The tutorial as the player sees it, headless on the sample world: how a page window is laid out, the chapter list
-// of the front end, and the whole tutorial played from the chapter list to the end of the game by clicks and map
-// actions.
+// of the front end, and the tutorial played from the chapter list to the end of the game by clicks and map actions,
+// once whole and once from its second chapter.
 
 #include "FrontEndFixture.h"
 
@@ -31,9 +31,10 @@
 // Builds tutorial windows and pages from script text, and drives the chapter screen and a launched
 // game by simulated clicks, frame by frame. SetUp prepares the databases, the state and the
 // session and installs the chapter screen, the tutorial and the war views; tests that need the
-// running front end call Start themselves. Screen and EntryButton work on the front end's idler,
-// while Game and the helpers built on it need the launched game, so which of them may be called
-// depends on the stage a test has reached.
+// running front end call Start themselves or leave it to PlayFromChapterList. Screen and
+// EntryButton work on the front end's idler, while Game and the helpers built on it need the
+// launched game, so which of them may be called depends on the stage a test has reached; EnterGame
+// leads from the one stage to the other.
 class TutorialScreenTest : public CFrontEndFixture
 {
 protected:
@@ -83,6 +84,32 @@
 	CGuiButton* EntryButton(int number) const
 	{
 		return dynamic_cast<CGuiButton*>(Screen().GetEntries()[static_cast<std::size_t>(number - 1)]->GetButton());
+	}
+
+	// Makes the front end, chooses the chapter of that number in the list and presses play. A fatal
+	// failure ends only the helper, here and in the two below, so tests call them within
+	// ASSERT_NO_FATAL_FAILURE.
+	void PlayFromChapterList(int number)
+	{
+		Start();
+		SlideIn();
+		ClickMenu("tutorial_button");
+		ASSERT_LE(static_cast<std::size_t>(number), Screen().GetEntries().size());
+		Click(EntryButton(number));
+		Click(Button(Screen().GetWindow(), "play_button"));
+		ASSERT_TRUE(m_Idler->IsLaunchRequested());
+		// The cast drops the fraction, so a clock at 12.35 gives the seed 12. The comparison must
+		// come before further frames move the clock.
+		EXPECT_EQ(GetSynchedRandomSeed(), static_cast<int32_t>(CHandClock::Seconds())) << "the system clock's whole seconds";
+	}
+	// The front end is left and destroyed by hand here. From then on m_Idler is null, so Screen and
+	// EntryButton may no longer be called; the application's idler is the launched game.
+	void EnterGame()
+	{
+		m_Idler->Leave();
+		m_Idler.reset();
+		ASSERT_NO_FATAL_FAILURE(GameFrames(2));
+		ASSERT_TRUE(Game().HasTutorial());
 	}
 
 	// The running game, once the front end has launched it.
@@ -133,6 +160,30 @@
 		throw std::runtime_error("no unit " + name);
 	}
 	int PageIndex() const { return Page().GetIndex(); }
+	// The second chapter from its first page to the end of the game: select the army, a regiment
+	// joins, unpause, continue.
+	void PlaySecondChapter()
+	{
+		ASSERT_EQ(RunningTutorial().GetCurrentPosition(), 1);
+		ASSERT_EQ(PageIndex(), 1);
+		Select(PlayerUnit("Royal Army of Frankmark"));
+		GameFrames(1);
+		ASSERT_EQ(PageIndex(), 2);
+		EXPECT_EQ(PlayerUnit("Tutorial Guard").GetLocation()->GetId(), 307) << "raised by the page";
+		ClickPageButton(0);
+		ASSERT_EQ(PageIndex(), 3);
+		// Unlike on page 2 of the first chapter, the toggle goes through here, and the running game
+		// is what this page waits for.
+		Game().TogglePause();
+		GameFrames(1);
+		ASSERT_EQ(PageIndex(), 4);
+		ClickPageButton(0);
+		EXPECT_FALSE(Game().HasTutorial());
+		EXPECT_FALSE(CGameState::GetInstance()->IsTutorial());
+		ASSERT_NE(m_Application->GetPendingIdler(), nullptr) << "the game has ended";
+		// The null cast shows that what comes next is not another game.
+		EXPECT_EQ(dynamic_cast<CInGameIdler*>(m_Application->GetPendingIdler()), nullptr);
+	}
 };
 }
 
@@ -222,23 +273,9 @@
 
 TEST_F(TutorialScreenTest, BothChaptersArePlayedFromTheChapterListToTheEndOfTheGame)
 {
-	Start();
-	SlideIn();
-	ClickMenu("tutorial_button");
-	Click(EntryButton(1));
-	Click(Button(Screen().GetWindow(), "play_button"));
-	ASSERT_TRUE(m_Idler->IsLaunchRequested());
-	// The cast drops the fraction, so a clock at 12.35 gives the seed 12. The comparison must come
-	// before further frames move the clock.
-	EXPECT_EQ(GetSynchedRandomSeed(), static_cast<int32_t>(CHandClock::Seconds())) << "the system clock's whole seconds";
+	ASSERT_NO_FATAL_FAILURE(PlayFromChapterList(1));
 	EXPECT_EQ(CGameState::GetInstance()->GetDate(), NBase::START_DATE) << "a chapter without a date starts at the first date";
-	// The front end is left and destroyed by hand here. From now on m_Idler is null, so Screen and
-	// EntryButton may no longer be called.
-	m_Idler->Leave();
-	m_Idler.reset();
-	// After these frames the application's idler is the launched game, which Game relies on.
-	GameFrames(2);
-	ASSERT_TRUE(Game().HasTutorial());
+	ASSERT_NO_FATAL_FAILURE(EnterGame());
 	EXPECT_EQ(Game().GetPlayerTag().GetText(), std::string("FRA"));
 
 	// Chapter 1: hide the page and bring it back, continue, select Desstead, open the economy tab, continue.
@@ -279,24 +316,15 @@
 	EXPECT_EQ(Game().GetViews()->GetOpenCountryTab(), -1) << "the page closes the economy tab";
 	ClickPageButton(0);
 
-	// Chapter 2: select the army, a regiment joins, unpause, continue.
-	ASSERT_EQ(RunningTutorial().GetCurrentPosition(), 1);
-	ASSERT_EQ(PageIndex(), 1);
-	Select(PlayerUnit("Royal Army of Frankmark"));
-	GameFrames(1);
-	ASSERT_EQ(PageIndex(), 2);
-	EXPECT_EQ(PlayerUnit("Tutorial Guard").GetLocation()->GetId(), 307) << "raised by the page";
-	ClickPageButton(0);
-	ASSERT_EQ(PageIndex(), 3);
-	// Unlike on page 2 of the first chapter, the toggle goes through here, and the running game is
-	// what this page waits for.
-	Game().TogglePause();
-	GameFrames(1);
-	ASSERT_EQ(PageIndex(), 4);
-	ClickPageButton(0);
-	EXPECT_FALSE(Game().HasTutorial());
-	EXPECT_FALSE(CGameState::GetInstance()->IsTutorial());
-	ASSERT_NE(m_Application->GetPendingIdler(), nullptr) << "the game has ended";
-	// The null cast shows that what comes next is not another game.
-	EXPECT_EQ(dynamic_cast<CInGameIdler*>(m_Application->GetPendingIdler()), nullptr);
-}
+	// Chapter 2 follows in the same game.
+	ASSERT_NO_FATAL_FAILURE(PlaySecondChapter());
+}
+
+TEST_F(TutorialScreenTest, TheSecondChapterIsPlayedByItselfFromTheChapterList)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayFromChapterList(2));
+	ASSERT_NO_FATAL_FAILURE(EnterGame());
+	// No page has been continued yet, so the game itself must have opened on this chapter.
+	ASSERT_EQ(RunningTutorial().GetCurrentChapter(), RunningTutorial().GetChapter(2)) << "the chapter chosen in the list";
+	ASSERT_NO_FATAL_FAILURE(PlaySecondChapter());
+}
